The System page is hard to read. One caption, "Hook/Wait Enter Game/Shrink Game Scene, Delay Time:", stands before three number fields that look alike, so the player has to count slashes to know which is which. The field for minutes up to 1440 is only guaranteed to show two digits. The emulator's version and installed path do not line up, and several rows place their controls at uneven heights. Give every timing its own captioned line with its unit, in shared columns with equally wide fields. Line up the two emulator fields and centre those rows. Values, handlers and tab order stay as they are.

The heart of the problem is the row of delays. The present code creates one label, `m_labelDelayTime`, then three fields of nominal width 40, each starting at "200", then one "seconds" label. The only link between a field and its meaning is the order of the words between the slashes. Someone who wants to change the wait for entering the game has to work out that it is the middle field, and the warning at the top of the group already says these settings should only be changed by someone who understands them.

The two remaining timings, the white screen delay and the "Another Device" delay, already sit in a `FlexGrid(3)` with a caption, a field and a unit on each line. That is the form the first three need as well. So I put all five into one grid and do not invent a second layout beside the one that already works.

Tooltips on the three fields would be a smaller change, but they only help a player who hovers over each field, and the visible caption would stay ambiguous. Keeping the combined caption as a heading over three short captions would say everything twice. One caption per line is clearer than either.

The five lines differ only in caption, initial text, bound value and unit, so a local lambda, `timing`, builds one line and returns its three controls in a small struct, `TimingLine`. A lambda fits here because it uses `page`, `on` and the grid from the surrounding function, as the `button` shorthand there does. Returning the controls lets each line assign just the members that exist for it. The enter-game and shrink lines have members only for their fields, so their captions and units remain plain children of the page.

`m_labelDelayTime` and `m_labelDelayTimeSeconds` still have to point at real controls, because they belong to the page's struct and the subclass can reach them. I let them refer to the caption and unit of the hook line, the first of the three. `m_labelDelayTime` therefore reads "Hook Delay Time:" from now on. I expect nobody sets or compares its text elsewhere, but that still has to be checked.

Field width needs care once the fields share a column. `Number` widens a field only when its sample text does not fit, and the sample is the initial text if that is longer than two characters, otherwise "00". The delay fields start with "200" and are measured for three digits, while the two waits start empty and are measured for two. In one column this would give ragged right edges on a toolkit with generous padding.

It also shows a weakness in the "Another Device" field. Its unit label says "minutes [2-1440]", yet the field is only guaranteed to show two digits. Take a font with digits 9 pixels wide and 26 pixels of padding in the entry. At present the field needs 44 pixels for "00", so it keeps its 50, although "1440" needs 62. A "200" field needs 53 and grows from 40 to 53. With the new `TimingField` all five are measured with "0000" and get 62, so the column is even and 1440 is readable.

`TimingField` still calls `Number`, so the binding to the value member and the initial text come from the same place as before. Afterwards it sets the minimum width to the larger of the measured width and `kTimingWidth`, which is 50. I use `std::max` for that, hence `<algorithm>`. Changing `Number` itself would be wrong, because other settings pages share it and their fields would move too.

The two read-only emulator fields have a similar fault. The version sits in a horizontal box sizer and the installed path in a separate flex grid, so each field starts wherever its own caption ends, and their widths are 220 and 320. I place both lines in one `FlexGrid(4)`: caption, field, and two cells for buttons. The path line fills only three cells, which is harmless because it is the last line of the grid. Both fields become 320 wide through `kShownWidth`, so `ShownString` no longer needs a width argument. I keep the larger width because the path is likely the longer text.

The uneven heights come from mixing `Place` and `PlaceCentred` in one row. In the screenshot row, for example, "Screenshot At:", "Abnormal" and "Defense Skipped" go through `Place`, while "Before Combat" and "After Combat" go through `PlaceCentred`. Whenever the cells differ in height, the items in the first group do not line up with their neighbours. I use `PlaceCentred` for those controls, for the restart check box beside the Christmas one, for the reset button at the top, and for the two buttons in the clean-up row. The controls in the two new grids are centred as well.

Order matters in two ways. Children are created in the order in which the player tabs through them, and the frame keeps its connections in the order in which they are made. Inside the new grids I create the connected controls in the same sequence as today: the two backend buttons, then start/restart, and later the hook, enter-game, shrink, white screen and "Another Device" fields. Each timing field still goes through `on.Text`, so it reaches the same settings handler, and each button keeps its id and handler.

The page changes size. The delays take three lines where they took one, so the page becomes taller, and the version line becomes wider by 100 pixels of field. The frame fits its opening size to the pages it has built, so that path should need nothing more. When the window is shown before its pages are built, it uses a size it is given, and a page that needs more scrolls. If that size is remembered from an earlier run, the player may see a scroll bar once, which I find acceptable.

Translation is the one visible cost. The three new captions are new strings for `_()`, and until the catalogues contain them they appear in English in every interface language. The combined caption falls out of use. "seconds", "minutes [2-1440]", "White Screen Delay Time:" and "\"Another Device\" Delay Time:" keep their wording, so translations that exist for them continue to apply.

A test should build the page and check that the five timing fields have equal minimum widths, each no less than the width needed for "0000". It should transfer distinct values, say 11, 22 and 33, and check that the hook, enter-game and shrink fields show them in that order, because crossing two value pointers is the easiest mistake in this kind of rewrite. It should also check that `m_labelDelayTime` and `m_labelDelayTimeSeconds` are not null, and that after layout `m_textInstalledPath` has the same left edge as the version field above it.

@@ -3,17 +3,41 @@
 #include "assistant/gui/pages/FrameMainSettingRows.h"
 
 #include <wx/valtext.h>
+
+#include <algorithm>
 
 using namespace FrameMainLayout;
 using namespace FrameMainSettingRows;
 
 namespace {
 
+// The width of the read-only fields, which stand in one column.
+constexpr int kShownWidth = 320;
+// The least width of a timing's field.
+constexpr int kTimingWidth = 50;
+
+// The controls of one line in the table of timings.
+struct TimingLine {
+    wxStaticText* label = nullptr;
+    wxTextCtrl* field = nullptr;
+    wxStaticText* unit = nullptr;
+};
+
 // A read-only field that shows a string member the subclass sets before a transfer.
-wxTextCtrl* ShownString(wxWindow* page, wxString* value, int width)
+wxTextCtrl* ShownString(wxWindow* page, wxString* value)
 {
-    wxTextCtrl* field = DisplayField(page, wxEmptyString, width, wxTE_LEFT);
+    wxTextCtrl* field = DisplayField(page, wxEmptyString, kShownWidth, wxTE_LEFT);
     field->SetValidator(wxTextValidator(wxFILTER_NONE, value));
+    return field;
+}
+
+// A number field for a timing. The timings stand in one column, so all are equally wide: each
+// shows four digits, as many as the longest wait the page names (1440 minutes) has.
+wxTextCtrl* TimingField(wxWindow* page, const wxString& initial, int* value)
+{
+    wxTextCtrl* field = Number(page, initial, value, kTimingWidth);
+    const int fitting = field->GetSizeFromTextSize(field->GetTextExtent(wxT("0000")).x).x;
+    field->SetMinSize(wxSize(std::max(fitting, kTimingWidth), -1));
     return field;
 }
 
@@ -52,7 +76,7 @@
         button(_("Reset All Settings"),
                wxCommandEventHandler(FrameMain::OnButtonClickResetAllSettings)),
         Colour::Red);
-    Place(topRow, m_buttonResetAllSettings);
+    PlaceCentred(topRow, m_buttonResetAllSettings);
     pageSizer->Add(topRow, 0, wxEXPAND, 0);
 
     // BlueStacks
@@ -61,27 +85,26 @@
     const auto blueStacks = MakeTitledGroup(m_labelBlueStacks, m_labelBlueStacksSpacer);
     auto* blueStacksLines = new wxBoxSizer(wxVERTICAL);
 
-    auto* versionRow = new wxBoxSizer(wxHORIZONTAL);
+    // What the emulator manager found, on two lines that share their columns: the caption, the
+    // field and up to two buttons. The second line leaves its last cell empty.
+    auto* foundTable = FlexGrid(4);
     m_labelBlueStacksVersion = Label(page, _("Version:"));
-    PlaceCentred(versionRow, m_labelBlueStacksVersion);
-    m_textBlueStacksVersion = ShownString(page, &m_blueStacksVersion, 220);
-    PlaceCentred(versionRow, m_textBlueStacksVersion);
+    PlaceCentred(foundTable, m_labelBlueStacksVersion);
+    m_textBlueStacksVersion = ShownString(page, &m_blueStacksVersion);
+    PlaceCentred(foundTable, m_textBlueStacksVersion);
     // Not the frame's default button: on GTK, Enter in any field would patch the emulator.
     m_buttonBackendPatch = button(_("Backend Patch"), patch, ID_BUTTON_BACKEND_PATCH);
-    Place(versionRow, m_buttonBackendPatch);
+    PlaceCentred(foundTable, m_buttonBackendPatch);
     m_buttonBackendUnPatch = button(_("Backend UnPatch"), patch, ID_BUTTON_BACKEND_UNPATCH);
-    Place(versionRow, m_buttonBackendUnPatch);
-    blueStacksLines->Add(versionRow, 0, wxEXPAND, 0);
-
-    auto* installRow = FlexGrid(3);
+    PlaceCentred(foundTable, m_buttonBackendUnPatch);
     m_labelInstalledPath = Label(page, _("Installed Path:"));
-    PlaceCentred(installRow, m_labelInstalledPath);
-    m_textInstalledPath = ShownString(page, &m_blueStacksInstalledPath, 320);
-    PlaceCentred(installRow, m_textInstalledPath);
+    PlaceCentred(foundTable, m_labelInstalledPath);
+    m_textInstalledPath = ShownString(page, &m_blueStacksInstalledPath);
+    PlaceCentred(foundTable, m_textInstalledPath);
     m_buttonStartRestart =
         button(_("Start/Restart"), wxCommandEventHandler(FrameMain::OnButtonClickRestartBS));
-    Place(installRow, m_buttonStartRestart);
-    blueStacksLines->Add(installRow, 0, wxEXPAND, 0);
+    PlaceCentred(foundTable, m_buttonStartRestart);
+    blueStacksLines->Add(foundTable, 0, wxEXPAND, 0);
 
     auto* resolutionRow = new wxBoxSizer(wxHORIZONTAL);
     m_labelScreenResolutions = Label(page, _("Set BlueStacks screen resolutions:"));
@@ -134,45 +157,55 @@
     PlaceCentred(dataRow, m_checkChristmasVersion);
     m_checkRestartBlueStacks = on.Check(BoundCheck(
         page, _("Restart BlueStacks when need restart COC task"), &m_restartBSAtWhiteScreen));
-    Place(dataRow, m_checkRestartBlueStacks);
+    PlaceCentred(dataRow, m_checkRestartBlueStacks);
     systemLines->Add(dataRow, 0, wxEXPAND, 0);
 
-    auto* delayRow = new wxBoxSizer(wxHORIZONTAL);
-    m_labelDelayTime = Label(page, _("Hook/Wait Enter Game/Shrink Game Scene, Delay Time:"));
-    PlaceCentred(delayRow, m_labelDelayTime);
-    m_textDelayTimeHook = on.Text(Number(page, _("200"), &m_delayTimeHook, 40));
-    Place(delayRow, m_textDelayTimeHook);
-    m_textDelayTimeEnterGame = on.Text(Number(page, _("200"), &m_delayTimeEnterGame, 40));
-    Place(delayRow, m_textDelayTimeEnterGame);
-    m_textTimeShrinkGameScene = on.Text(Number(page, _("200"), &m_timeShrinkGameScene, 40));
-    Place(delayRow, m_textTimeShrinkGameScene);
-    m_labelDelayTimeSeconds = Label(page, _("seconds"));
-    PlaceCentred(delayRow, m_labelDelayTimeSeconds);
-    systemLines->Add(delayRow, 0, wxEXPAND, 0);
-
-    auto* waits = FlexGrid(3);
-    m_labelWhiteScreenDelayTime = Label(page, _("White Screen Delay Time:"));
-    PlaceCentred(waits, m_labelWhiteScreenDelayTime);
-    m_textWhiteScreenDelayTime =
-        on.Text(Number(page, wxEmptyString, &m_whiteScreenDelayTime, 50));
-    Place(waits, m_textWhiteScreenDelayTime);
-    m_labelWhiteScreenSeconds = Label(page, _("seconds"));
-    PlaceCentred(waits, m_labelWhiteScreenSeconds);
-    m_labelAnotherDeviceDelayTime = Label(page, _("\"Another Device\" Delay Time:"));
-    PlaceCentred(waits, m_labelAnotherDeviceDelayTime);
-    m_textAnotherDeviceDelayTime =
-        on.Text(Number(page, wxEmptyString, &m_anotherDeviceDelayTime, 50));
-    Place(waits, m_textAnotherDeviceDelayTime);
-    m_labelAnotherDeviceMinutes = Label(page, _("minutes [2-1440]"));
-    PlaceCentred(waits, m_labelAnotherDeviceMinutes);
-    systemLines->Add(waits, 0, wxEXPAND, 0);
+    // The timings, one to a line: the caption, the field and the unit.
+    auto* timings = FlexGrid(3);
+    const auto timing = [&](const wxString& caption, const wxString& initial, int* value,
+                            const wxString& unit) {
+        TimingLine line;
+        line.label = Label(page, caption);
+        PlaceCentred(timings, line.label);
+        line.field = on.Text(TimingField(page, initial, value));
+        PlaceCentred(timings, line.field);
+        line.unit = Label(page, unit);
+        PlaceCentred(timings, line.unit);
+        return line;
+    };
+
+    // Of the first three lines' captions and units, the page keeps the hook's.
+    const TimingLine hook =
+        timing(_("Hook Delay Time:"), _("200"), &m_delayTimeHook, _("seconds"));
+    m_labelDelayTime = hook.label;
+    m_textDelayTimeHook = hook.field;
+    m_labelDelayTimeSeconds = hook.unit;
+    const TimingLine enterGame = timing(_("Wait Enter Game Delay Time:"), _("200"),
+                                        &m_delayTimeEnterGame, _("seconds"));
+    m_textDelayTimeEnterGame = enterGame.field;
+    const TimingLine shrinkGameScene = timing(_("Shrink Game Scene Delay Time:"), _("200"),
+                                              &m_timeShrinkGameScene, _("seconds"));
+    m_textTimeShrinkGameScene = shrinkGameScene.field;
+
+    const TimingLine whiteScreen = timing(_("White Screen Delay Time:"), wxEmptyString,
+                                          &m_whiteScreenDelayTime, _("seconds"));
+    m_labelWhiteScreenDelayTime = whiteScreen.label;
+    m_textWhiteScreenDelayTime = whiteScreen.field;
+    m_labelWhiteScreenSeconds = whiteScreen.unit;
+    const TimingLine anotherDevice =
+        timing(_("\"Another Device\" Delay Time:"), wxEmptyString, &m_anotherDeviceDelayTime,
+               _("minutes [2-1440]"));
+    m_labelAnotherDeviceDelayTime = anotherDevice.label;
+    m_textAnotherDeviceDelayTime = anotherDevice.field;
+    m_labelAnotherDeviceMinutes = anotherDevice.unit;
+    systemLines->Add(timings, 0, wxEXPAND, 0);
 
     auto* screenshotRow = new wxBoxSizer(wxHORIZONTAL);
     m_labelScreenshotAt = Label(page, _("Screenshot At:"));
-    Place(screenshotRow, m_labelScreenshotAt);
+    PlaceCentred(screenshotRow, m_labelScreenshotAt);
     m_checkScreenshotAbnormal =
         on.Check(BoundCheck(page, _("Abnormal"), &m_screenshotAbnormal));
-    Place(screenshotRow, m_checkScreenshotAbnormal);
+    PlaceCentred(screenshotRow, m_checkScreenshotAbnormal);
     m_checkScreenshotBeforeCombat =
         on.Check(BoundCheck(page, _("Before Combat"), &m_screenshotMatch));
     PlaceCentred(screenshotRow, m_checkScreenshotBeforeCombat);
@@ -181,7 +214,7 @@
     PlaceCentred(screenshotRow, m_checkScreenshotAfterCombat);
     m_checkScreenshotDefenseSkipped =
         on.Check(BoundCheck(page, _("Defense Skipped"), &m_screenshotDefenseSkipped));
-    Place(screenshotRow, m_checkScreenshotDefenseSkipped);
+    PlaceCentred(screenshotRow, m_checkScreenshotDefenseSkipped);
     systemLines->Add(screenshotRow, 0, wxEXPAND, 0);
 
     auto* cleanRow = new wxBoxSizer(wxHORIZONTAL);
@@ -195,10 +228,10 @@
     m_buttonCleanNow = WithColour(
         button(_("Clean Now"), wxCommandEventHandler(FrameMain::OnButtonClickCleanNow)),
         Colour::Red);
-    Place(cleanRow, m_buttonCleanNow);
+    PlaceCentred(cleanRow, m_buttonCleanNow);
     m_buttonOpenFolder =
         button(_("Open Folder"), wxCommandEventHandler(FrameMain::OnButtonClickOpenFolder));
-    Place(cleanRow, m_buttonOpenFolder);
+    PlaceCentred(cleanRow, m_buttonOpenFolder);
     systemLines->Add(cleanRow, 0, wxEXPAND, 0);
 
     system.body->Add(systemLines, 0, wxEXPAND, 0);
